The rows of the episode 7 use table that show or hide scene objects spell out every mode as bare positional values. `false, false, 0, true, 0` and `false, false, 0, false, 0` differ in one flag, yet the first takes an object off the screen and the second only records it in the profile. A reader has to count arguments against the header to tell them apart, and a slip there still compiles. Make each of these rows say in words what happens to its object, with the delay given only where there is one. What the game does must stay exactly the same.

The rows of this table change scene objects through `EnableObject` and `DisableObject`. `EnableObject` takes a level, an object, then `fade`, `now`, `delay` and `fadeStep`. `DisableObject` takes a level, an object, then `fade`, `shadow`, `delay`, `now` and `fadeOutStep`. The rows fill all of these positionally, so what a row means sits in a run of `true`, `false` and small numbers.

The flags matter most in `DisableObject`. The header says that when `now` is false the change is recorded only and the screen is left alone. The row for `to_use_bowstring_ep7` ends its call for `bow_ep7_no_string` with `false, false, 0, true, 0`, so the unstrung bow leaves the screen. The row for `to_penelope_ep7` ends its call for `penelope_profile` with `false, false, 0, false, 0`, so the picture on screen is not touched. The whole difference is the fourth value after the object's name.

The two functions also order their flags differently. `now` is the second value after the object in `EnableObject` and the fourth in `DisableObject`, where `shadow` takes the second place. Someone who carries the flag order of one call over to the other gets code that compiles, because bools and numbers convert to each other freely. No warning is certain to catch that, and the result would only show as an object that stays or goes at the wrong moment.

Listing the combinations shows how little variety there is. The twelve `EnableObject` calls all pass `now` as true and a fade step of 3; they differ only in `fade` and in the delay. The twelve `DisableObject` calls all pass `shadow` as false and a fade step of 0. They fall into three groups: off without a fade, off with a fade, and recorded only. That makes five things a row can say about an object, and five short functions can name them.

I put those five functions in an unnamed namespace ahead of `Episode7UseBlock`. `PutObjectOn` and `FadeObjectOn` wrap `EnableObject`; `TakeObjectOff`, `FadeObjectOff` and `RecordObjectOff` wrap `DisableObject`. Each returns one `StoryAction` built by the same call with the same values as today, so the table holds the same steps in the same order. The two fade steps become named constants, since 3 and 0 are otherwise the least explained numbers in these calls.

The header already declares `Hide`, `FadeOut`, `Show` and `FadeIn`, and using them here is the obvious alternative. They take the object first and the level second, and their declarations do not say which `shadow` or fade step they pass on. They probably do not match these rows in every field, and switching would need a check of each field against the present values. Wrapping the calls the rows already make avoids that question.

I also avoid giving the new functions those names. The block sees the `story` names through a using-directive at the level of the enclosing namespace, so a local `FadeOut` with two strings and a float would compete with the declared one and make the call ambiguous. Names that contain `Object` and end in `On` or `Off` stay clear of the declarations I know, and they echo the `ZoneOn` and `ZoneOff` pair in the header.

Many of these rows replace one object with another, such as `ambry_door_no_handle` with `ambry_door`, so a single swap function is tempting. It would have to return two actions, while a row's list takes one action per element. `Steps` could wrap the pair, but that nests them in a list of their own and changes the shape of the table, which the key audit walks. The swaps also differ in order: the strung bow is enabled before the unstrung one is disabled, while the cupboard doors go the other way round. One function per object keeps both the shape and the order.

The delay becomes a last parameter that defaults to 0, because most rows have none. Five calls do have one: 1.5 on both keyhole images in the `to_rusty_lock_ep7` row, 3.5 and 3.4 on the two chest lids in the `to_use_pliers_ep7` row, and 2 on `dog_01`. With the zeros gone, those are the rows where a number still stands, which is where a reader should look. The lids need care: the new one comes at 3.4 and the old one goes at 3.5, so the two overlap by 0.1, and I keep both numbers as they are.

`RecordObjectOff` gets no delay parameter. Four calls use that form: `boats_lock`, `key`, `penelope_profile` and `penelopes_left_hand_profile`, all with a delay of 0. A delay on a step that leaves the screen alone would have no evident meaning, so leaving it out removes one more value that could be set wrongly. For `boats_lock` and `key`, the same row then plays an animation on the close-up's object of that name and hides it when the animation ends. That explains why the screen must be left alone there, and it belongs in the comment on the function.

As a first example I take `bow_ep7_no_string`. Today the row calls `DisableObject(penelopes_room, "bow_ep7_no_string", false, false, 0, true, 0)`. Afterwards it says `TakeObjectOff(penelopes_room, "bow_ep7_no_string")`, which makes that same call: no fade, no shadow, delay 0, `now` true, fade step 0. The action placed in the row is the same one.

As a second example I take `key_hole_closed_rusted`, which today is passed `true, false, 1.5f, true, 0`. The row becomes `FadeObjectOff(penelopes_room, "key_hole_closed_rusted", 1.5f)`, and the function passes on fade true, shadow false, delay 1.5, `now` true and fade step 0. Its partner `key_hole_opened` goes from `true, true, 1.5f, 3` to `FadeObjectOn` with 1.5f, which yields the same four values again.

Nothing changes for the rest of the program. `Episode7UseBlock` keeps its name, signature and result, so the zone tables still list it and the audit test for `ep_7` still walks the same levels and names. The new functions are local to this source file, and they need nothing beyond the headers it already includes, since the level constants there are already `std::string` objects.

The audit probably checks names and starting states rather than flags, so it would not notice a fade turned into a cut. A test worth having reads the actions of a few rows and pins `fade`, `now`, `delay` and `fadeStep`: `penelope_profile` with `now` false, `bow_ep7_no_string` with `now` true and no fade, and the two lids with 3.5 and 3.4. Those cases cover the distinctions that are easiest to lose, and they should hold both before and after this change.

@@ -11,31 +11,67 @@
 using namespace story;
 using namespace ep7;
 
+namespace {
+
+// The fade steps of the objects this table brings and takes away.
+constexpr float kObjectOnFadeStep = 3;
+constexpr float kObjectOffFadeStep = 0;
+
+// What a used item does to an object of a level; `after` is the delay before it is seen.
+
+// The object comes without a fade.
+StoryAction PutObjectOn(const std::string& level, const std::string& object, float after = 0) {
+    return EnableObject(level, object, false, true, after, kObjectOnFadeStep);
+}
+
+// The object fades in.
+StoryAction FadeObjectOn(const std::string& level, const std::string& object, float after = 0) {
+    return EnableObject(level, object, true, true, after, kObjectOnFadeStep);
+}
+
+// The object goes without a fade.
+StoryAction TakeObjectOff(const std::string& level, const std::string& object, float after = 0) {
+    return DisableObject(level, object, false, false, after, true, kObjectOffFadeStep);
+}
+
+// The object fades out.
+StoryAction FadeObjectOff(const std::string& level, const std::string& object, float after = 0) {
+    return DisableObject(level, object, true, false, after, true, kObjectOffFadeStep);
+}
+
+// Only the profile has the object gone: the screen is left alone, as where the object still
+// plays an animation there before it hides.
+StoryAction RecordObjectOff(const std::string& level, const std::string& object) {
+    return DisableObject(level, object, false, false, 0, false, kObjectOffFadeStep);
+}
+
+} // namespace
+
 StoryBlock Episode7UseBlock() {
     return {
         "ep_7",
         {
             Row({"to_use_tray_ep7"},
-                {RemoveItem("tray_ep7"), EnableObject(kitchen, "tray_on_ground", true, true, 0, 3),
-                 EnableObject(door_close_up, "tray_on_ground", true, true, 0, 3),
+                {RemoveItem("tray_ep7"), FadeObjectOn(kitchen, "tray_on_ground"),
+                 FadeObjectOn(door_close_up, "tray_on_ground"),
                  DisableZone(door_close_up, "to_use_tray_ep7"), DisableZone(door_close_up, "to_use_awl_dummy_ep7"),
                  EnableZone(door_close_up, "to_use_awl_ep7", 0)}),
             Row({"to_use_poker_ep7"},
                 {RemoveItem("poker_ep7"), DisableZone(boats_close_up, "to_use_poker_ep7"),
                  EnableZone(boats_close_up, "to_use_boat_lid_ep7", 0),
-                 DisableObject(boats_close_up, "boats_lock", false, false, 0, false, 0),
-                 DisableObject(itaka_coast, "boat_lock", true, false, 0, true, 0), closeup::PlayUseObject("use_poker"),
+                 RecordObjectOff(boats_close_up, "boats_lock"),
+                 FadeObjectOff(itaka_coast, "boat_lock"), closeup::PlayUseObject("use_poker"),
                  closeup::Object("boats_lock",
                                  {obj::SetAnimation("data/animations/ep_7/itaka_coast/boats_increase_dialog/boats_lock.anm",
                                                     false, true),
                                   obj::HideWhenAnimationEnds()})}),
             Row({"to_use_board_lock_ep7"},
                 {RemoveItem("board_lock_ep7"), DisableZone(kitchen, "to_use_board_lock_ep7"),
-                 EnableObject(kitchen, "board_lock", true, true, 0, 3), SetFlag("doors_was_locked_ep7", "yes")}),
+                 FadeObjectOn(kitchen, "board_lock"), SetFlag("doors_was_locked_ep7", "yes")}),
             // The key falls out of the lock in the close-up; with it closed only the profile changes.
             Row({"to_use_awl_ep7"},
-                {RemoveItem("awl_ep7"), EnableObject(door_close_up, "kitchen_key_ep7", false, true, 0, 3),
-                 DisableObject(door_close_up, "key", false, false, 0, false, 0),
+                {RemoveItem("awl_ep7"), PutObjectOn(door_close_up, "kitchen_key_ep7"),
+                 RecordObjectOff(door_close_up, "key"),
                  DisableZone(door_close_up, "to_use_awl_ep7"), EnableZone(door_close_up, "to_move_tray_ep7", 0),
                  EnableZone(door_close_up, "to_use_kitchen_key_ep7", 0), closeup::PlayUseObject("use_awl_ep7"),
                  closeup::Object(
@@ -44,33 +80,33 @@
                              obj::HideWhenAnimationEnds()})}),
             Row({"to_use_kitchen_key_ep7"},
                 {RemoveItem("kitchen_key_ep7"), DisableZone(door_close_up, "to_use_kitchen_key_ep7"),
-                 EnableObject(door_close_up, "key2", true, true, 0, 3),
+                 FadeObjectOn(door_close_up, "key2"),
                  EnableZone(door_close_up, "to_click_on_kitchen_key_ep7", 0)}),
             // Penelope takes her medallion and cries; the next entries leave her set-up out.
             Row({"to_penelope_ep7"},
                 {RemoveItem("medalion_ep7"), DisableZone(penelopes_room, "to_penelope_ep7"),
                  EnableZone(penelopes_room, "to_increase_dialog", 0), EnableZone(penelopes_room, "to_chest_cover_ep7", 0),
                  AddOnGroundItem(penelopes_room, "bunch_of_keys_ep7"), Call("TalkPenelope", 1),
-                 DisableObject(penelopes_room, "penelope_profile", false, false, 0, false, 0),
-                 DisableObject(penelopes_room, "penelopes_left_hand_profile", false, false, 0, false, 0),
+                 RecordObjectOff(penelopes_room, "penelope_profile"),
+                 RecordObjectOff(penelopes_room, "penelopes_left_hand_profile"),
                  SetFlag("peneloper_disabled_ep7", "yes"), CompleteTask(3770), ShowHelpTextById(5055, 0),
                  ShowHelpTextById(5056, 4), ShowHelpTextById(5057, 8), BlockInput(10),
                  Object("medalion", {obj::Show()})}),
             Row({"to_use_bowstring_ep7"},
                 {RemoveItem("bowstring_ep7"), DisableZone(penelopes_room, "to_use_bowstring_ep7"),
-                 AddOnGroundItem(penelopes_room, "bow_ep7"), EnableObject(penelopes_room, "bow_ep7", false, true, 0, 3),
-                 DisableObject(penelopes_room, "bow_ep7_no_string", false, false, 0, true, 0)}),
+                 AddOnGroundItem(penelopes_room, "bow_ep7"), PutObjectOn(penelopes_room, "bow_ep7"),
+                 TakeObjectOff(penelopes_room, "bow_ep7_no_string")}),
             Row({"to_closed_ambry_ep7"},
                 {RemoveItem("cupboard_handle_ep7"), DisableZone(kitchen, "to_closed_ambry_ep7"),
                  EnableZone(kitchen, "to_ambry_ep7", 0),
-                 DisableObject(kitchen, "ambry_door_no_handle", false, false, 0, true, 0),
-                 EnableObject(kitchen, "ambry_door", false, true, 0, 3), AddOnGroundItem(kitchen, "vinegar_ep7"),
+                 TakeObjectOff(kitchen, "ambry_door_no_handle"),
+                 PutObjectOn(kitchen, "ambry_door"), AddOnGroundItem(kitchen, "vinegar_ep7"),
                  AddOnGroundItem(kitchen, "rope_for_arrows_ep7")}),
             Row({"to_rusty_lock_ep7"},
                 {RemoveItem("vinegar_ep7"), DisableZone(penelopes_room, "to_rusty_lock_ep7"),
                  EnableZone(penelopes_room, "to_chest_lock_ep7", 0),
-                 DisableObject(penelopes_room, "key_hole_closed_rusted", true, false, 1.5f, true, 0),
-                 EnableObject(penelopes_room, "key_hole_opened", true, true, 1.5f, 3),
+                 FadeObjectOff(penelopes_room, "key_hole_closed_rusted", 1.5f),
+                 FadeObjectOn(penelopes_room, "key_hole_opened", 1.5f),
                  PlayObjectCellsOnce("use_vinegar_ep7", true),
                  Object("use_vinegar_ep7_pouring",
                         {obj::Show(), obj::SetAlpha(255), obj::SetCellLoop(false), obj::SetUpdateDelay(1),
@@ -86,32 +122,32 @@
             Row({"to_use_pliers_ep7"},
                 {RemoveItem("pliers_ep7"), DisableZone(penelopes_room, "to_use_pliers_ep7"),
                  DisableZone(penelopes_room, "chest_lid_text_ep7"),
-                 DisableObject(penelopes_room, "armour_chest_lid_locked", false, false, 3.5f, true, 0),
-                 EnableObject(penelopes_room, "armour_chest_lid", false, true, 3.4f, 3),
+                 TakeObjectOff(penelopes_room, "armour_chest_lid_locked", 3.5f),
+                 PutObjectOn(penelopes_room, "armour_chest_lid", 3.4f),
                  AddOnGroundItem(penelopes_room, "armour_ep7"), PlayObjectCellsOnce("use_nippers", false)}),
             // The target's close-up in the house.
             Row({"to_use_feathers_ep7"},
                 {RemoveItem("feathers_ep7"), DisableZone(target_close_up, "to_use_feathers_ep7"),
                  EnableZone(target_close_up, "to_use_rope_for_arrows_ep7", 0),
-                 DisableObject(target_close_up, "old_arrows", false, false, 0, true, 0),
-                 EnableObject(target_close_up, "new_arrows", false, true, 0, 3)}),
+                 TakeObjectOff(target_close_up, "old_arrows"),
+                 PutObjectOn(target_close_up, "new_arrows")}),
             Row({"to_use_rope_for_arrows_ep7"},
                 {RemoveItem("rope_for_arrows_ep7"), DisableZone(target_close_up, "to_use_rope_for_arrows_ep7"),
                  AddOnGroundItem(target_close_up, "arrows_ep7"),
-                 DisableObject(target_close_up, "new_arrows", false, false, 0, true, 0),
-                 EnableObject(target_close_up, "arrows_ep7", false, true, 0, 3)}),
+                 TakeObjectOff(target_close_up, "new_arrows"),
+                 PutObjectOn(target_close_up, "arrows_ep7")}),
             // The dog's head fades only while it shows; the dog with the bone comes whatever.
             Row({"to_use_bone_ep7"},
                 {RemoveItem("bone_ep7"), DisableZone(kaldoras_house, "to_use_bone_ep7"),
                  DisableZone(kaldoras_house, "to_house_doors_fake_ep7"),
                  EnableZone(kaldoras_house, "to_house_doors_ep7", 0),
-                 DisableObject(kaldoras_house, "dog_01", true, false, 2, true, 0),
+                 FadeObjectOff(kaldoras_house, "dog_01", 2),
                  When({ObjectShowing("dog_head")}, {Object("dog_head", {obj::FadeOut(5.5f, 0, true)})}),
                  Object("dog_hed_with_bone",
                         {obj::Show(), obj::FadeIn(5.5f, 0, true), obj::FadeOut(3.5f, 2, false)})}),
             // Coast.
             Row({"to_use_sack_ep7"},
-                {RemoveItem("sack_ep7"), EnableObject(itaka_coast, "bag_for_hive", true, true, 0, 3),
+                {RemoveItem("sack_ep7"), FadeObjectOn(itaka_coast, "bag_for_hive"),
                  DisableZone(itaka_coast, "to_use_sack_ep7"), EnableZone(itaka_coast, "to_use_bow_with_arrows_ep7", 0)}),
             Row({"to_use_bow_with_arrows_ep7"},
                 {DisableZone(itaka_coast, "to_use_bow_with_arrows_ep7"), ChangeLevel(bow_minigame, 0),
